On SSE2 builds, an Alpha `Blit` onto a mostly opaque row loses its four-at-a-time path at the first translucent destination pixel. `OverOpaqueRun` stops there and the rest of the row is blended one pixel at a time, however opaque it is. One translucent pixel near the left edge therefore makes almost the whole row slow.

A translucent destination pixel should cost only its own group of four the fast path, and later groups that are fully opaque should be blended four at a time again. Every resulting pixel must stay exactly as it is today, with and without SSE2.

The Alpha case of `Blit` handles a row in two steps. It calls `OverOpaqueRun`, which blends groups of four pixels and returns how many pixels it did, and then a scalar loop carries on from that index to `cols` with `OverPixel`. The fault is in how the two are joined. `OverOpaqueRun` does `break` at the first group whose four destination alphas are not all 255, and the caller never calls it again for that row. The check looks at one group, but its outcome decides the fate of everything to the right of it.

The pixels are correct today, so this is a fault in the control flow and not in the arithmetic. Take a row of 304 pixels whose destination is opaque except for the pixel at index 2. The first group fails the alpha test at `i` equal to 0, `OverOpaqueRun` returns 0, and all 304 pixels go through `OverPixel`. If the translucent pixel is at index 301 instead, the function returns 300 and only four pixels are scalar. The cost depends on where the translucent pixel is, although the amount of work that needs the general form is the same.

This matters because Alpha is also the `default` label of the switch, and the editor's drawing code blits its artwork onto the surface through this function. A surface starts fully transparent, so a row that is opaque in most places but not in all of them is probably possible wherever the background leaves an edge or a corner uncovered.

The smallest remedy would be a loop in `Blit` that calls `OverOpaqueRun` again after every four scalar pixels. That works, but it puts the group size into the caller, which otherwise knows nothing about it. I prefer to let the SSE2 function own the whole row: it becomes `OverRow`, returns nothing, sends a group with a translucent destination pixel to the scalar code, and continues with the next group. The scalar loop moves into a small helper, `OverPixels`, placed next to `OverPixel`, because it is now needed for such a group, for the pixels left over at the end of a row, and for builds without SSE2.

I also consider vectorising the translucent case, and decide against it. The general form of `OverPixel` rounds a division by a total that differs from pixel to pixel, and SSE2 has no integer division. Going through floating point would put the exact rounding at risk, and the requirement is that no pixel changes. Keeping `OverPixel` as the only code for translucent destinations avoids that question altogether.

With the new flow, the 304-pixel row with its translucent pixel at index 2 has four scalar pixels and then 75 vector groups for the other 300. The colours do not move. For an opaque black destination pixel 0xFF000000, a source of 0x80FFFFFF and `w` of 255, `ea` is 128 and each colour channel is Div255(255 · 128), which is 128. The result is 0xFF808080 whether the pixel is in a vector group or a scalar one, since the vector formula is exactly the one `OverPixel` uses for an opaque destination.

There are a few edge cases. A row shorter than four pixels never enters the vector loop and is handled entirely by the final `OverPixels` call, and a row whose length is a multiple of four makes that call with a count of 0, which does nothing. A row that is translucent throughout now pays for one load and one alpha test per group, where it used to pay for a single failed test. That is small beside four general blends. Pixels are still processed from left to right, and the build without SSE2 simply passes the row to `OverPixels`.

A unit test cannot sensibly pin the speed, but it should pin the equality. I would blit rows of lengths such as 3, 8 and 11 with a translucent destination pixel at each index in turn, and compare the result with the same pixels blitted one at a time, since a one-pixel row always takes the scalar route. Source alphas of 0, 128 and 255 and a weight below 1 should be among the inputs. The comment above the SSE2 function must change too, because it describes stopping early and returning a count.

@@ -59,13 +59,20 @@
     return out;
 }
 
+// Source-over of `count` pixels one at a time, for any destination alpha. The
+// opacity of each is its source alpha x w.
+void OverPixels(std::uint32_t* d, const std::uint32_t* s, std::int64_t count, std::uint32_t w) {
+    for (std::int64_t i = 0; i < count; ++i) d[i] = OverPixel(d[i], s[i], Div255(AlphaOf(s[i]) * w));
+}
+
 #if defined(__SSE2__)
-// Source-over onto opaque destination pixels, four at a time: per channel
-// Div255(s·ea + d·(255 − ea)) with ea = Div255(source alpha · w), exactly as
-// OverPixel computes it for an opaque destination (every intermediate fits in
-// 16 bits). Stops at the first group holding a translucent destination pixel
-// and answers how many pixels it did.
-std::int64_t OverOpaqueRun(std::uint32_t* d, const std::uint32_t* s, std::int64_t count, std::uint32_t w) {
+// Source-over of a row, four pixels at a time where the destination is opaque:
+// per channel Div255(s·ea + d·(255 − ea)) with ea = Div255(source alpha · w),
+// exactly as OverPixel computes it for an opaque destination (every
+// intermediate fits in 16 bits). A group holding a translucent destination
+// pixel goes through OverPixels, as do the pixels left over at the end; the
+// groups after a translucent one are tested afresh.
+void OverRow(std::uint32_t* d, const std::uint32_t* s, std::int64_t count, std::uint32_t w) {
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
     const __m128i c128 = _mm_set1_epi16(128), c255 = _mm_set1_epi16(255);
@@ -84,16 +91,21 @@
     std::int64_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(dv, alphaMask), alphaMask)) != 0xFFFF) break;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(dv, alphaMask), alphaMask)) != 0xFFFF) {
+            OverPixels(d + i, s + i, 4, w);
+            continue;
+        }
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i lo = blend(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
         const __m128i hi = blend(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_packus_epi16(lo, hi), alphaMask));
     }
-    return i;
+    OverPixels(d + i, s + i, count - i, w);
 }
 #else
-std::int64_t OverOpaqueRun(std::uint32_t*, const std::uint32_t*, std::int64_t, std::uint32_t) { return 0; }
+void OverRow(std::uint32_t* d, const std::uint32_t* s, std::int64_t count, std::uint32_t w) {
+    OverPixels(d, s, count, w);
+}
 #endif
 
 std::uint32_t CoverAlpha(std::uint32_t da, std::uint32_t ea) { return da + Div255(ea * (255 - da)); }
@@ -220,11 +232,9 @@
                 for (std::int64_t i = 0; i < cols; ++i) d[i] = DodgePixel(d[i], s[i], Div255(AlphaOf(s[i]) * w));
                 break;
             case BlitMode::Alpha:
-            default: {
-                std::int64_t i = OverOpaqueRun(d, s, cols, w);
-                for (; i < cols; ++i) d[i] = OverPixel(d[i], s[i], Div255(AlphaOf(s[i]) * w));
-                break;
-            }
+            default:
+                OverRow(d, s, cols, w);
+                break;
         }
     }
 }
